The region check tests leave the lifetime of a stored decision mostly unproven. One test saves a decision, replaces the epoch and saves it again at once, so it never shows that the first save has stopped counting. No test lets a decision pass its recheck time, or goes through the client's own network change. The tests that change the epoch during a request count requests without checking which epoch each one carried. Please cover these cases, recovery once the epoch settles, and guest mode answered from the cached config. A stale verdict must not pass unnoticed.

A stored region decision has two limits: the network epoch it was saved under and its recheck time. RegionAccessStore is documented as valid only for that epoch and until that time. These tests should fail if either limit stops working, so I start by looking at which of them would.

The fallback loop is the weakest spot. It saves a decision, calls invalidateRegionContext(), and saves the same decision again under the new epoch before calling check. Its own comment explains that the first save is filed under the replaced epoch. Nothing looks at the store or runs a check between the two saves, so the loop would pass just as well if the epoch were ignored when loading.

With allow and DE as the stored decision, the present loop sees two results per case: unknown before anything is saved, then allow/DE after the second save. The new loop sees three: unknown at the start, unknown again after the epoch has changed with only the old save in place, and allow/DE once the decision is saved for the current epoch. If a load ignored the epoch, the middle result would be allow/DE and the test would fail there.

The third check in the loop runs without another invalidation before it. In the cases where the gateway answers, the answer holds no usable decision, so whether it comes from the cache or from a new request makes no difference to the result. In the unreachable case there is no answer at all. In both situations the stored decision is what remains.

The recheck time needs a decision whose age I can choose. decisionJson always writes kCheckedAt, which is the current time when the test program starts, and a recheck interval of 600 seconds. Every decision built that way is therefore fresh. I give decisionJson a third parameter for the checked-at time that defaults to kCheckedAt, so the existing calls build the same JSON as before. The comment above kCheckedAt says it serves every decision, which stops being true, so it has to change too.

For the values, I take one decision checked 60,000 ms before kCheckedAt and one checked 3,600,000 ms before it. The first has about 540 seconds left of its 600, so it should load and also stand in when the gateway is silent. The second passed its recheck time 3,000 seconds before the program started, so it should not load, and the check should come back unknown. I stay well away from the exact 600-second boundary, because a test close to it would depend on how quickly the suite runs.

I could install a fake clock instead, since the client has Clock::setInstance. However, these tests wait on real network answers and real timers, and I would have to check how a fake clock affects the request path. Ageing the input leaves the clock alone and still exercises the same limit.

The network change deserves a test of its own. The other tests call invalidateRegionContext() on the request path, whereas a caller reacting to a network change uses rotateRegionNetworkEpoch() on the client, which is described as starting a new scheduler context and a new region context. The new test takes a deny verdict for IR, rotates, and expects nothing to be stored for the new epoch. It then lets the gateway answer allow for DE and expects that decision to be both returned and saved.

Request counts alone are also weak evidence. In the test where the epoch changes once, two requests to "/config" would still be counted if the second one repeated the old epoch in its body. The first test already reads region_signals.network_epoch from its single request, so the information is there. I collect that value from every recorded config request and compare the whole list. For one rotation the list must be the epoch from before it, followed by the current one, and this comparison also fixes the count at two.

The test with the repeating timer ends with an unknown decision and a count of two. I keep the count and add that the two requests carried different epochs, and that the second of them is no longer the current one. The timer fires every 250 ms while an answer takes about 600 ms, so at least one rotation falls within each try. I also assert that no deny verdict is saved for the current epoch. That assertion is deliberately narrow: whether an unknown decision may be saved is a separate question, and I do not want this test to settle it by accident.

The same test is a good place for recovery. Once the timer has stopped, the gateway still says deny for CN, and the next check should return that verdict and save it. This separates a client that ignores stale answers from one that stays stuck on unknown after a run of changes. I do not count the requests for this last check, because its result matters here and not how the answer was obtained.

In the guest-mode test, a comment says that without the invalidation the cached config would answer and the new flag would not be seen, but nothing checks this. I now switch the gateway to true first and fetch once more within the same epoch. The result must still be false, the stored flag must still be false, and only one config request may have been sent. After the invalidation, the fetch gives true and the count is two. Today the same steps check only the false before the change and the true after the invalidation.

Several of these checks need the same few expressions: the decision saved for the current epoch, a save under that epoch, the epoch as a std::string, and the list of epochs asked for. I put them in RegionCheckTest as small helpers, because spelling out the store and the epoch each time hides what a test is about. The read still goes through a separate RegionAccessStore on the same preferences, so it keeps proving that the decision was written and not merely returned.

Nothing in the client has to change for this, and the existing expectations stay or become stricter. The cost is some extra waiting: the unreachable case of the loop runs one more check against a silent address, the recheck test runs two such checks, and the timer test waits for one more slow answer. I accept that, because each of these waits covers a way in which an outdated verdict could otherwise reach the user.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// One checked-at time for every decision of a test, so equal inputs compare equal.
+// The checked-at time of every decision that a test does not age itself. It is taken once, so equal
+// inputs compare equal.
 const qint64 kCheckedAt = QDateTime::currentMSecsSinceEpoch();
 
-nlohmann::json decisionJson(const char *verdict, const char *country) {
-    return {{"verdict", verdict},          {"observed_country", country}, {"source", "direct_user_ip"},
-            {"risk_level", "medium"},      {"evidence", {"ip_geo"}},      {"policy_version", "p7"},
-            {"checked_at_ms", kCheckedAt}, {"recheck_after_s", 600}};
+nlohmann::json decisionJson(const char *verdict, const char *country, qint64 checkedAt = kCheckedAt) {
+    return {{"verdict", verdict},         {"observed_country", country}, {"source", "direct_user_ip"},
+            {"risk_level", "medium"},     {"evidence", {"ip_geo"}},      {"policy_version", "p7"},
+            {"checked_at_ms", checkedAt}, {"recheck_after_s", 600}};
 }
 
 // Goes through text to get from the sorted JSON type to the ordered one. The result is
@@ -36,6 +37,21 @@
 class RegionCheckTest : public OpsTest {
 protected:
     RegionAccessDecision check(OpsClient &c) { return QCoro::waitFor(c.client.checkRegionAccess()); }
+    static std::string epochOf(OpsClient &c) { return c.client.requests().networkEpoch().toStdString(); }
+    // The decision stored for the current epoch, read through a second store on the same preferences.
+    static std::optional<RegionAccessDecision> saved(OpsClient &c) {
+        return RegionAccessStore(c.prefs).load(c.client.requests().networkEpoch());
+    }
+    static bool save(OpsClient &c, const RegionAccessDecision &d) {
+        return RegionAccessStore(c.prefs).save(c.client.requests().networkEpoch(), d);
+    }
+    // The network epoch that each "/config" request carried, in the order of the requests.
+    std::vector<std::string> askedEpochs() {
+        std::vector<std::string> epochs;
+        for (const auto &r : requestsTo("/config"))
+            epochs.push_back(bodyOf(r)["region_signals"]["network_epoch"].get<std::string>());
+        return epochs;
+    }
     void start(OpsClient &c) {
         ASSERT_TRUE(QCoro::waitFor(c.client.init()).ok());
         c.table({QString::fromLatin1(kOk)});
@@ -53,12 +69,43 @@
     // next test shows "Deny" rejected.
     EXPECT_EQ(d, parsed(decisionJson("deny", "IR")));
     EXPECT_TRUE(d.denied());
-    // Reads through a second store on the same preferences, which shows that the decision was
-    // saved and not just returned.
-    EXPECT_EQ(RegionAccessStore(c.prefs).load(c.client.requests().networkEpoch()), d);
-    const auto reqs = requestsTo("/config");
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(bodyOf(reqs[0])["region_signals"]["network_epoch"], c.client.requests().networkEpoch().toStdString());
+    // The decision was saved and not just returned.
+    EXPECT_EQ(saved(c), d);
+    EXPECT_EQ(askedEpochs(), std::vector<std::string>{epochOf(c)});
+}
+
+TEST_F(RegionCheckTest, ANetworkChangeLeavesTheOldDecisionBehind) {
+    OpsClient c(gw, dir);
+    start(c);
+    gw.configure({{"regionAccess", decisionJson("deny", "IR")}});
+    EXPECT_TRUE(check(c).denied());
+    const std::string before = epochOf(c);
+
+    c.client.rotateRegionNetworkEpoch();
+    EXPECT_NE(epochOf(c), before);
+    EXPECT_FALSE(saved(c).has_value());
+
+    // The new network gets a verdict of its own, asked for under the new epoch.
+    gw.configure({{"regionAccess", decisionJson("allow", "DE")}});
+    const auto d = check(c);
+    EXPECT_EQ(d, parsed(decisionJson("allow", "DE")));
+    EXPECT_EQ(saved(c), d);
+    EXPECT_EQ(askedEpochs(), (std::vector<std::string>{before, epochOf(c)}));
+}
+
+TEST_F(RegionCheckTest, AStoredDecisionStandsInUntilItsRecheckTime) {
+    OpsClient c(gw, dir);
+    start(c);
+    c.table({QString::fromLatin1(kSilent)});
+    // Both decisions are to be rechecked after 600 s: the first is a minute old, the second an hour.
+    const auto fresh = parsed(decisionJson("allow", "DE", kCheckedAt - 60'000));
+    ASSERT_TRUE(save(c, fresh));
+    EXPECT_EQ(saved(c), fresh);
+    EXPECT_EQ(check(c), fresh);
+
+    ASSERT_TRUE(save(c, parsed(decisionJson("allow", "DE", kCheckedAt - 3'600'000))));
+    EXPECT_FALSE(saved(c).has_value());
+    EXPECT_EQ(check(c).verdict, u"unknown"_s);
 }
 
 TEST_F(RegionCheckTest, WithoutAValidDecisionTheStoredOneOrUnknown) {
@@ -87,12 +134,15 @@
         if (!k.reachable) c.table({QString::fromLatin1(kSilent)});
         EXPECT_EQ(check(c), unknown);
 
-        // The decision stored for this epoch stands in.
+        // A decision filed under an epoch that has been replaced does not stand in.
         const auto stored = parsed(decisionJson("allow", "DE"));
-        ASSERT_TRUE(RegionAccessStore(c.prefs).save(c.client.requests().networkEpoch(), stored));
+        ASSERT_TRUE(save(c, stored));
         c.client.requests().invalidateRegionContext();  // new epoch and no cached answer
-        // Saved again because the first save is filed under the epoch that has just been replaced.
-        ASSERT_TRUE(RegionAccessStore(c.prefs).save(c.client.requests().networkEpoch(), stored));
+        EXPECT_FALSE(saved(c).has_value());
+        EXPECT_EQ(check(c), unknown);
+
+        // The same decision stored for the current epoch does.
+        ASSERT_TRUE(save(c, stored));
         EXPECT_EQ(check(c), stored);
         gw.configure({{"answers", nlohmann::json::object()}, {"regionAccess", nullptr}});
     }
@@ -109,9 +159,9 @@
     EXPECT_EQ(d, parsed(decisionJson("allow", "FR")));
     EXPECT_NE(c.client.requests().networkEpoch(), before);
     // The first answer was asked for under the old epoch, so it is dropped and the check asks once
-    // more.
-    EXPECT_EQ(requestsTo("/config").size(), 2u);
-    EXPECT_EQ(RegionAccessStore(c.prefs).load(c.client.requests().networkEpoch()), d);
+    // more, under the new one.
+    EXPECT_EQ(askedEpochs(), (std::vector<std::string>{before.toStdString(), epochOf(c)}));
+    EXPECT_EQ(saved(c), d);
     // The dropped answer must leave nothing behind under the old epoch either.
     EXPECT_FALSE(RegionAccessStore(c.prefs).load(before).has_value());
 }
@@ -133,7 +183,18 @@
     EXPECT_EQ(d.recheckAfterS, 300);
     // The first answer comes after about 600 ms, behind the rotations at 250 and 500; the second
     // after about 1200, behind those at 750 and 1000. There is no third try.
-    EXPECT_EQ(requestsTo("/config").size(), 2u);
+    const auto asked = askedEpochs();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_NE(asked[1], epochOf(c));
+    // The stale verdict may not be stored for the current epoch either.
+    const auto left = saved(c);
+    EXPECT_FALSE(left && left->denied());
+
+    // Once the epoch holds still, the gateway's verdict counts again.
+    const auto settled = check(c);
+    EXPECT_EQ(settled, parsed(decisionJson("deny", "CN")));
+    EXPECT_EQ(saved(c), settled);
 }
 
 TEST_F(RegionCheckTest, GuestModeFollowsConfigAndFallsBackToTheStoredFlag) {
@@ -143,10 +204,16 @@
     EXPECT_FALSE(QCoro::waitFor(c.client.fetchGuestMode()));
     EXPECT_EQ(c.prefs.getBool(u"gw_guest_mode"_s), false);
 
-    // Without this the cached config would answer and the new flag would not be seen.
+    // Within the epoch the cached config answers, so the new flag is not seen yet.
+    gw.configure({{"guestMode", true}});
+    EXPECT_FALSE(QCoro::waitFor(c.client.fetchGuestMode()));
+    EXPECT_EQ(c.prefs.getBool(u"gw_guest_mode"_s), false);
+    EXPECT_EQ(requestsTo("/config").size(), 1u);
+
+    // A new epoch drops the cached config, and the gateway is asked again.
     c.client.requests().invalidateRegionContext();
-    gw.configure({{"guestMode", true}});
     EXPECT_TRUE(QCoro::waitFor(c.client.fetchGuestMode()));
+    EXPECT_EQ(requestsTo("/config").size(), 2u);
     EXPECT_EQ(c.prefs.getBool(u"gw_guest_mode"_s), true);
 
     // A flag given as text is not a flag: the stored one answers.
